With --restart-ms, the run should end successfully when the host closes the port after the restart. If the host closes it while an answer is being sent and leaves it closed, the simulator misses this and keeps running until --timeout, then exits with the time-out code. It should end promptly with the success code there too, and the verbose log should say why, so that scripts can trust the result.

After the restart, pollOnce ends the run with kExitDone only if its own call to noticeHostClose returns true. sendAnswer also calls noticeHostClose, right after the optional pacing, and ignores the result. noticeHostClose consumes the pending notifications, so a close that sendAnswer picks up is gone by the time pollOnce polls again. The answer is logged as lost, and nothing but line_.hostHasPortOpen() still tells that the host has left. In onTimers, the existing check needs hostAwaitedUntil_ to be set, and it is not set when the host had the port open, so only the deadline is left.

Take a restarted instrument with pace on and the default timeoutS of 600. The host sends a Modbus request and closes the port during the paced wait. Today sendAnswer consumes the close and drops the answer, hostAwaitedUntil_ is empty, and the run goes on until the 600 s deadline, which gives kExitTimedOut, value 3. With the new check, onTimers finds restarted_ true, the port closed and no wait running, so it returns finish(kExitDone), value 0. Without pacing the window is much smaller, but a close that falls between the poll and the send is lost in the same way.

Recording the close in a new member would work, but it would mean changing the class declaration for something the existing state already tells. After the restart, a closed port has two possible meanings. Either the host has not come back yet, in which case hostAwaitedUntil_ holds the end of the wait, or the host had the port open and closed it, in which case hostAwaitedUntil_ is empty. I could also set hostAwaitedUntil_ to the current time in sendAnswer, but then the log would claim that the host did not open the port again, which is wrong here. So I put both endings under one condition in onTimers, each with its own message.

The position in onTimers matters. The check comes after sendLateAnswer, so a close consumed while a held-back acknowledgement is sent is covered as well. It also comes after restartApplication, which should already have started the wait if it found the port closed, so a fresh restart is not mistaken for a departure. It stays ahead of the deadline, so a host that has left counts as done even if both are due together. If the host closes and reopens the port during the wait, hostHasPortOpen is true, the answer goes to the port as it does now, and the run continues until a later close. I leave that case alone, because the host is using the port again.

The direct check in pollOnce stays, and the comments there and in sendAnswer should say where a consumed close is handled. A test should use restartMs and pace, send a request after the restart, close the port before the answer is due, and expect kExitDone well before the time-out. A second one should keep the port closed from before the restart and expect the run to last until the wait for the host is over.

@@ -171,7 +171,7 @@
     return finish(kExitTerminated);
   }
   // noticeHostClose runs whenever notifications arrive, for its discard and log, but a close ends
-  // the run only after the restart.
+  // the run only after the restart. A close that sendAnswer consumed is left to onTimers.
   if (ready > 0 && fds[1].revents != 0 && noticeHostClose() && restarted_) {
     return finish(kExitDone);
   }
@@ -207,9 +207,18 @@
   }
   if (lateAnswer_ && now >= lateAnswer_->due) sendLateAnswer();
   if (restartAt_ && !restarted_ && now >= *restartAt_) restartApplication(now);
-  if (hostAwaitedUntil_ && now >= *hostAwaitedUntil_) {
-    logLine("the host did not open the port again");
-    return finish(kExitDone);
+  // After the restart, a closed port means one of two things. While hostAwaitedUntil_ is set, the
+  // host has yet to come back. Without it, the host held the port and has closed it, and
+  // sendAnswer consumed the notification, so no further event would tell pollOnce.
+  if (restarted_ && !line_.hostHasPortOpen()) {
+    if (!hostAwaitedUntil_) {
+      logLine("the host closed the port while an answer was being sent");
+      return finish(kExitDone);
+    }
+    if (now >= *hostAwaitedUntil_) {
+      logLine("the host did not open the port again");
+      return finish(kExitDone);
+    }
   }
   if (now >= deadline_) {
     logLine("timed out after %u s", options_.timeoutS);
@@ -382,7 +391,9 @@
   // Pacing comes before the open check because the host may close the port during the wait.
   if (options_.pace) paceAnswer(requestStart, requestBytes, answer.size());
   // As on a real line, what is sent while the port is closed is lost, and whatever a closed
-  // port left unread must not precede this answer.
+  // port left unread must not precede this answer. The call consumes the notification of a close,
+  // so pollOnce does not see it any more; after the restart, onTimers ends the run when it finds
+  // the port closed.
   noticeHostClose();
   if (!line_.hostHasPortOpen()) {
     logLine("the host has the port closed: answer lost");
